The Debian package test can pass for a package that only works on the machine that built it. It checks the programs it knows by name, so an extra program shipped in usr/bin goes unnoticed. A packaged program that picks up a shared library from the build folder, or only through the caller's LD_LIBRARY_PATH, also passes, although it would fail once installed elsewhere. The test should fail in each of these cases, and show the offending library line or the unexpected content of usr/bin. A correct package should still pass.

The test unpacks the package into a scratch root and then loops over kPrograms, which holds four names: vortamen, selvaran, morvelin and pellanor. For each name it expects exit status 0, output that starts with the name and SUITE_VERSION, a man page and a completion file. The loop starts from the list and not from what the package contains, so the claim in the header comment that every program it holds runs is only as good as that list.

The second gap is that the scratch root is separate from the build folder, but the machine is the same. If an installed binary keeps a run path into the build folder, the loader finds the library there and the program starts normally. An LD_LIBRARY_PATH inherited by the test can have the same effect, since RunShell runs its command through /bin/sh and the child probably gets the test's environment. In both situations r.status is 0 and r.output is right, yet the program would not start on a machine without this build.

For the first gap I compare the files under usr/bin with kPrograms. Tree already returns the files and symbolic links below a folder as ordered relative paths, so the comparison needs only a sorted copy of the names. The alternative is to loop over whatever usr/bin contains, but then a missing program would simply not be visited, and a stray one would be reported for its missing man page and not for being there. Equality covers both directions in one check. It does assume that the suite ships exactly these four programs, which the header comment and the list suggest.

For the second gap I ask ldd, because it reports where the loader finds each library. Moving the build folder away during the test would be a more direct proof, but it would disturb anything else that uses that folder. Reading the run path from the binary would need another tool and would still not say which library is affected. I unset LD_LIBRARY_PATH for the ldd call only and leave the existing version check as it is. Unsetting it means that a library reachable only through that variable shows up as not found.

Take a build folder of /work/build and a packaged program for which ldd prints libhelper.so => /work/build/libhelper.so. Today the program runs and the test passes. With the new check, MissingOrFromBuild finds /work/build/ in that line, so the expectation fails and prints the line. A line such as libpng16.so.16 => /lib/x86_64-linux-gnu/libpng16.so.16 contains neither that prefix nor not found, so it passes. Similarly, an extra file called helper in usr/bin passes today, whereas the comparison then has five names on one side and four on the other and fails.

Two details of the matching matter. I append a separator to BuildDir() by joining it with an empty path, so a sibling folder such as /work/build-old is not mistaken for /work/build. I also search the whole line and not only the part after the arrow, because ldd prints no arrow for a library that is recorded by its full path. This relies on BuildDir() being absolute and spelled as the linker saw it, which is probably so for a CMake build folder.

A check that looks for bad lines passes trivially if ldd is absent or prints nothing. To prevent that, I record whether any line names libpng and expect this to be true after the loop. The package should depend on libpng because at least one program links to it, so one match across the suite is enough, and I do not demand it of each program. That the Depends field names libpng is something the earlier part of this test probably establishes already. The header comment also has to mention the stricter contract, and the file should include the standard headers for the sort and the vectors it now uses directly.

@@ -1,9 +1,13 @@
 // `make deb` as CPack builds it from this build: the package's control
 // fields, and every program it holds runs from a scratch root made with
-// dpkg -x.
+// dpkg -x. The suite's programs are the only ones it holds, and they load no
+// shared library from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ldd says of the shared libraries of `program`, a line for each.
+// LD_LIBRARY_PATH is left out, as an installed program cannot count on it.
+std::vector<std::string> LoadedLibraries(const fs::path& program) {
+  return Lines(RunShell("env -u LD_LIBRARY_PATH ldd " + Quote(program.string())).output);
+}
+
+// Whether a line from ldd names a library that the loader does not find, or
+// finds in the build folder, which no other machine has.
+bool MissingOrFromBuild(const std::string& line) {
+  const std::string build = (BuildDir() / "").string();
+  return line.find("not found") != std::string::npos || line.find(build) != std::string::npos;
+}
 
 TEST(Deb, InstallsIntoAScratchRootWhereEveryProgramRuns) {
   testing_support::TempDir scratch;
@@ -47,6 +64,13 @@
 
   const fs::path root = scratch.Path() / "root";
   ASSERT_EQ(RunShell("dpkg -x " + Quote(package.string()) + " " + Quote(root.string())).status, 0);
+
+  // No program beside the suite's, so the loop below sees every one.
+  std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(Tree(root / "usr/bin"), programs);
+
+  bool png_loaded = false;
   for (std::string_view program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string p(program);
@@ -56,7 +80,15 @@
     EXPECT_TRUE(r.output.starts_with(p + " " SUITE_VERSION)) << r.output;
     EXPECT_TRUE(fs::exists(root / "usr/share/man/man1" / (p + ".1.gz")));
     EXPECT_TRUE(fs::exists(root / "usr/share/bash-completion/completions" / p));
+    // It runs here, but it must not owe that to this build.
+    for (const std::string& line : LoadedLibraries(root / "usr/bin" / p)) {
+      EXPECT_FALSE(MissingOrFromBuild(line)) << line;
+      png_loaded = png_loaded || line.find("libpng") != std::string::npos;
+    }
   }
+  // Depends names libpng, so ldd must have named it for some program; if not,
+  // the checks on its lines saw nothing.
+  EXPECT_TRUE(png_loaded);
   EXPECT_TRUE(fs::exists(root / "usr/share/doc/loudspeaker-suite/README.md"));
 }
 
